The sample folder has no WAV file with its numbers in big-endian byte order, because every helper that writes a number puts the low byte first. Big-endian "RIFX" files exist, and careless converters produce files that swap only part of the numbers, so a session should offer these to file pins as well. Please add a proper big-endian file, the same content under the usual "RIFF" id, one with only the chunk sizes swapped, and one with only the format fields and samples swapped. None should count as playable. The contents of the existing sample files must not change.

The helpers that assemble a WAV file know one byte order. `Put16` pushes the low byte and then the high byte, and `Put32` calls it with the lower half first. `PutFormat`, `Pcm16`, `PutData` and `Riff` write all their numbers through these two functions, so whatever `Build` asks them for comes out little-endian. That is right for ordinary WAV files, but it rules out a kind of file that a sound loader can realistically be handed.

There are two realistic sources of such files. The first is the "RIFX" form, which has the same chunk structure as "RIFF" but stores its numbers high byte first. The second is a program that swaps bytes and does it incompletely or under the wrong id. Both matter to a validator, because a reader that takes swapped numbers at face value gets sizes and rates that are wildly wrong yet built from an orderly file.

The numbers show how this plays out. A chunk size of 16 is written today as 10 00 00 00. Written high byte first it is 00 00 00 10, which a little-endian reader takes as 0x10000000, or 268435456. The format tag 1 becomes 00 01 and reads as 256, and 16 bits per sample becomes 00 10 and reads as 4096. A loader has to turn these away without reading past the end of the file or reserving memory for them.

I want four files. `big-endian.wav` is the consistent case, with the "RIFX" id and every number swapped. `big-endian-riff.wav` has the same content under the "RIFF" id, so a reader that only looks at the first four bytes goes on to meet the swapped sizes. `big-sizes.wav` swaps only the sizes, and `big-fields.wav` swaps only the format fields and the samples. In that last file the chunk walk succeeds, and the fields themselves have to be rejected.

The simplest alternative is to build an ordinary file and patch bytes in `Build` afterwards. That is tolerable for one field, but here it would mean swapping the RIFF size, both chunk sizes, six format fields of two different widths and each sample, all by offset. A reader of that code would have to count bytes to check it. The helpers already know the width of each number as they write it, so the byte order belongs there.

So I add a `ByteOrder` enum and give `Put16` and `Put32` a last parameter that defaults to `kLittle`. Calls that do not mention an order behave as before: 0x1234 still becomes 34 12, while with `kBig` it becomes 12 34. `Put32` has to swap twice, once by choosing which half goes first and once inside `Put16`. Passing the order on without exchanging the halves would give a mixed order that is neither form.

A concrete value makes the `Put32` case easy to check. The default rate 44100 is 0x0000AC44, and the present code writes it as 44 AC 00 00. With `kBig` the halves are exchanged and each is written high byte first, which gives 00 00 AC 44. A little-endian reader sees 0x44AC0000 there, or 1152122880, which is no usable sample rate.

`Format` gets two settings instead of one, because the partly swapped files need the sizes and the contents to differ. `order` covers the fields inside the format chunk, and `Plain` also uses it for the samples. `size_order` covers the chunk sizes, and `Plain` passes it on to `PutData` and `Riff`. Both default to `kLittle`, so a `Format` that leaves them alone describes the same bytes as today.

The four-character id is a separate matter from the order, since one of the files combines "RIFF" with swapped numbers. Deriving the id from the order inside `Riff` would make that file impossible to express. I therefore let `Riff` and `Plain` take the id as an argument that defaults to "RIFF". `PutId` keeps copying its four characters in sequence, because an id is text and has no byte order.

Two details in `PutFormat` deserve care. The byte rate is still computed as `f.rate * align` in 32 bits before it is written, so its wrapping does not depend on the order. The comment about a declared size of 6 says that the lower half of the rate survives, which holds only for little-endian fields. With `kBig` the first two bytes are the upper half, so I word the comment in terms of the first two bytes.

All four entries are marked not playable in `kSamples`. For the three with swapped sizes, the format chunk claims 268435456 bytes, far more than the file holds, and the table already marks `chunk-past-end.wav` as not playable, which by its name is probably the same situation. For `big-fields.wav` the tag reads as 256 instead of 1, so it does not describe plain PCM at all. I am relying on the loader rejecting these, which a run against it should confirm.

I considered a file with a correct header and swapped samples only. It would open without trouble and play as noise, so it tests the output level of the program and not its handling of a damaged file. It could also disturb checks that probably assume moderate sample values, and I leave it out for that reason.

Callers will notice a longer list. `WriteSampleFiles` returns four more names, and the module fuzzer hands that list to `SetFileNames`, so an input that picks a name by position may probably pick a different one afterwards. I put the entries at the end of the table so that the samples before them keep their places. The load test also takes its playable files from `PlayableSampleFiles`, and since the new entries are all false, that list should stay as it is.

A test should pin down the bytes of the new files. `big-endian.wav` should begin with "RIFX" and then 00 00 06 64, since 400 stereo frames are 1600 bytes and the ids, headers and format fields that the size counts add 36, which makes 1636. `big-endian-riff.wav` should differ from it only in the fourth byte. It is also worth checking that the older files are byte for byte what they were, because every one assembled from chunks passes through the changed helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds a folder of WAV files, some playable and others odd or broken in a chosen way, and lists
  * their paths together with paths where it writes no file. Build picks the bytes for a name,
- * lining up chunks from PutFormat and PutData and wrapping them with Riff. The kSamples table
+ * lining up chunks from PutFormat and PutData and wrapping them with Riff. These helpers write
+ * numbers low byte first unless told otherwise, which is how the big-endian files, whole or in
+ * part, come from the same code as the ordinary ones. The kSamples table
  * drives both writing and the list of playable files, which keeps the two in step. Even the random
  * contents repeat from run to run, since their seed comes from the file name.
  */
@@ -22,15 +24,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Low byte first, as WAV files need, whatever the byte order of the machine: 0x1234 becomes 34 12.
-void Put16(Bytes& b, uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void Put32(Bytes& b, uint32_t v) {
-    Put16(b, v & 0xFFFF);
-    Put16(b, v >> 16);
+// The order of the bytes within one number. Ordinary WAV files, with the id "RIFF", are
+// little-endian; the same layout with the id "RIFX" is big-endian.
+enum class ByteOrder { kLittle, kBig };
+
+// Does not depend on the byte order of the machine: 0x1234 becomes 34 12, as WAV files need, or
+// 12 34 with kBig.
+void Put16(Bytes& b, uint32_t v, ByteOrder order = ByteOrder::kLittle) {
+    const uint8_t low = static_cast<uint8_t>(v);
+    const uint8_t high = static_cast<uint8_t>(v >> 8);
+    if (order == ByteOrder::kBig) {
+        b.push_back(high);
+        b.push_back(low);
+    } else {
+        b.push_back(low);
+        b.push_back(high);
+    }
+}
+
+// The halves change places along with the bytes inside them, so 0x12345678 becomes 78 56 34 12 or
+// 12 34 56 78.
+void Put32(Bytes& b, uint32_t v, ByteOrder order = ByteOrder::kLittle) {
+    const uint32_t low = v & 0xFFFF;
+    const uint32_t high = v >> 16;
+    if (order == ByteOrder::kBig) {
+        Put16(b, high, order);
+        Put16(b, low, order);
+    } else {
+        Put16(b, low, order);
+        Put16(b, high, order);
+    }
 }
 
 void PutId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
@@ -44,6 +67,9 @@
     uint16_t bits = 16;
     uint16_t align = 0;      // 0: channels * bits / 8
     uint32_t chunk_size = 16;
+    // Two settings, so that a file can have only its contents or only its sizes swapped.
+    ByteOrder order = ByteOrder::kLittle;       // of the fields and, in Plain, the samples
+    ByteOrder size_order = ByteOrder::kLittle;  // of the chunk sizes
 };
 
 void PutFormat(Bytes& b, const Format& f) {
@@ -51,31 +77,32 @@
     // real zero has to be patched afterwards.
     const uint16_t align = f.align != 0 ? f.align : static_cast<uint16_t>(f.channels * f.bits / 8);
     PutId(b, "fmt ");
-    Put32(b, f.chunk_size);
+    Put32(b, f.chunk_size, f.size_order);
     Bytes body;
-    Put16(body, f.tag);
-    Put16(body, f.channels);
-    Put32(body, f.rate);
+    Put16(body, f.tag, f.order);
+    Put16(body, f.channels, f.order);
+    Put32(body, f.rate, f.order);
     // The product wraps at 32 bits: a rate of 0xFFFFFFFF with 4 bytes per frame gives 0xFFFFFFFC.
-    Put32(body, f.rate * align);
-    Put16(body, align);
-    Put16(body, f.bits);
+    Put32(body, f.rate * align, f.order);
+    Put16(body, align, f.order);
+    Put16(body, f.bits, f.order);
     // Pads or cuts the 16 bytes to the declared size. 18 adds two zero bytes; 6 keeps the tag, the
-    // channels and the lower half of the rate.
+    // channels and the first two bytes of the rate.
     body.resize(f.chunk_size, 0);
     b.insert(b.end(), body.begin(), body.end());
     if (f.chunk_size % 2 != 0) b.push_back(0);
 }
 
-// 16-bit frames of a sine per channel, a different pitch on each.
-Bytes Pcm16(uint32_t frames, uint16_t channels) {
+// 16-bit frames of a sine per channel, a different pitch on each. The byte order changes how a
+// sample is stored, not its value.
+Bytes Pcm16(uint32_t frames, uint16_t channels, ByteOrder order = ByteOrder::kLittle) {
     Bytes b;
     for (uint32_t i = 0; i < frames; ++i) {
         for (uint16_t c = 0; c < channels; ++c) {
             const double v = std::sin(0.01 * (c + 1) * i) * 30000.0;
             // Goes through int16_t first, because converting a negative double straight to an
             // unsigned type is undefined. The peak of 30000 fits 16 bits.
-            Put16(b, static_cast<uint16_t>(static_cast<int16_t>(v)));
+            Put16(b, static_cast<uint16_t>(static_cast<int16_t>(v)), order);
         }
     }
     return b;
@@ -84,31 +111,35 @@
 // The declared size is written as given and need not match the samples, which is how Build makes
 // files that promise more than they hold. No pad byte is added; 16-bit samples always come to an
 // even size.
-void PutData(Bytes& b, const Bytes& samples, uint32_t declared) {
+// The order applies to the declared size alone, as the samples arrive in their final form.
+void PutData(Bytes& b, const Bytes& samples, uint32_t declared,
+             ByteOrder size_order = ByteOrder::kLittle) {
     PutId(b, "data");
-    Put32(b, declared);
+    Put32(b, declared, size_order);
     b.insert(b.end(), samples.begin(), samples.end());
 }
 
-Bytes Riff(const Bytes& chunks) {
+// The id is not derived from the order, because some files are meant to have the two disagree.
+Bytes Riff(const Bytes& chunks, const char* id = "RIFF",
+           ByteOrder size_order = ByteOrder::kLittle) {
     Bytes b;
-    PutId(b, "RIFF");
+    PutId(b, id);
     // The size counts the "WAVE" id and the chunks but not the 8 bytes before it, so a file
     // without chunks says 4.
-    Put32(b, static_cast<uint32_t>(chunks.size() + 4));
+    Put32(b, static_cast<uint32_t>(chunks.size() + 4), size_order);
     PutId(b, "WAVE");
     b.insert(b.end(), chunks.begin(), chunks.end());
     return b;
 }
 
 // The samples are 16-bit whatever the format says: with bits at 32, 100 mono frames still put only
-// 200 bytes in the data chunk.
-Bytes Plain(const Format& f, uint32_t frames) {
+// 200 bytes in the data chunk. Both byte orders of the format carry over to the rest of the file.
+Bytes Plain(const Format& f, uint32_t frames, const char* id = "RIFF") {
     Bytes c;
     PutFormat(c, f);
-    const Bytes pcm = Pcm16(frames, f.channels);
-    PutData(c, pcm, static_cast<uint32_t>(pcm.size()));
-    return Riff(c);
+    const Bytes pcm = Pcm16(frames, f.channels, f.order);
+    PutData(c, pcm, static_cast<uint32_t>(pcm.size()), f.size_order);
+    return Riff(c, id, f.size_order);
 }
 
 void Write(const fs::path& path, const Bytes& bytes) {
@@ -131,6 +162,8 @@
     {"huge-rate.wav", false},    {"chunk-past-end.wav", false}, {"negative-chunk.wav", false},
     {"header-only.wav", false},  {"tiny.wav", false},        {"empty.wav", false},
     {"garbage.wav", false},      {"riff-garbage.wav", false},
+    {"big-endian.wav", false},   {"big-endian-riff.wav", false},
+    {"big-sizes.wav", false},    {"big-fields.wav", false},
 };
 
 Bytes Build(const std::string& name) {
@@ -226,6 +259,25 @@
         PutData(c, Pcm16(100, 1), 200);
         return Riff(c);
     }
+    if (name == "big-endian.wav" || name == "big-endian-riff.wav") {
+        Format f = stereo;
+        f.order = ByteOrder::kBig;
+        f.size_order = ByteOrder::kBig;
+        // The first is a proper big-endian file. The second differs in the id alone, which
+        // promises little-endian numbers: its format chunk then seems to hold 0x10000000 bytes.
+        return Plain(f, 400, name == "big-endian.wav" ? "RIFX" : "RIFF");
+    }
+    if (name == "big-sizes.wav" || name == "big-fields.wav") {
+        Format f = stereo;
+        // Swapped by halves. With only the fields and samples swapped, the chunks are found where
+        // they should be, but the format tag reads as 256 and the bits as 4096.
+        if (name == "big-sizes.wav") {
+            f.size_order = ByteOrder::kBig;
+        } else {
+            f.order = ByteOrder::kBig;
+        }
+        return Plain(f, 400);
+    }
     if (name == "header-only.wav") return Riff(Bytes());
     if (name == "tiny.wav") return Bytes{'R', 'I', 'F', 'F', 0};
     if (name == "empty.wav") return Bytes();
